The tests that start reacalc.exe only ever have one copy running. Nothing checks that two copies can be open side by side, or that closing one leaves the other alone. The fixture cannot express such a case, because it holds a single process, and the existing test even has to call the fixture's teardown itself between rounds. We want coverage for two copies open together: whichever is closed first, from the close box or the system menu, exits with zero, while the other stays open, responds, and later exits with zero too. The existing checks must stay as strict as they are.

The fixture `Program` owns exactly one `PROCESS_INFORMATION`, a member called `process`, and every helper works on it. That is enough for the one test written against it, but it sets a hard limit: a test can never have two copies of reacalc.exe alive at once. A second start would overwrite the handles of the first process, and that process would then have no owner to stop it.

The existing test already strains against this design. It loops over two ways of closing the window, so it needs a fresh process per round. To get one it calls `TearDown()` by hand and then assigns `process = {}`. That is a lifecycle method which the framework calls again at the end, and the reset is needed only because the fixture outlives the round. The lifetime that the test really wants is one loop iteration.

The missing coverage is a real behaviour of the program. Someone comparing two calculations may well open it twice. The main window's class name is the same fixed `ReaCalcWindow` in every copy, so code that looked a window up by class alone and closed it could hit the wrong copy. At the moment such a mistake would pass, because each round has only one process of its own to look at.

I therefore want the process to be an object rather than a fixture. A class `RunningProgram` takes over the members, and its destructor does what `TearDown()` does now. A test then declares as many as it needs, and each one is stopped through its own handle when its scope ends. This also covers a fatal assertion, since `ASSERT_NE` returns from the test body and local objects are destroyed on that path.

One alternative is to keep the fixture and give it a vector of processes, with an index passed to every helper. That would allow two copies, but the loop in the existing test would still need a manual cleanup between rounds, and every call would carry an index that says little. Another is to add a second `PROCESS_INFORMATION` beside the first, which duplicates the helpers. An owning object solves both problems with the helper bodies left almost untouched.

Ownership brings one obligation. The object holds raw handles, so a copied `RunningProgram` would close them twice and might terminate a process that its other owner still uses. I delete the copy constructor and the copy assignment. Deleting them suppresses the implicit default constructor, so I default that one explicitly; an array of two objects needs it.

With this in place the existing test becomes simpler. It declares a `RunningProgram` inside the loop, and the manual `TearDown()` and the reset both disappear. For the `WM_CLOSE` round followed by the `SC_CLOSE` round, the present code stops and resets the shared member at the start of each round. Under the new code the first object is destroyed at the end of the first round, and the second round begins with a new one. The title comparison and the expected exit code of 0 remain. The suite is still called `Program` and the test keeps its name, so a filter on either still matches.

The table of closing messages moves out of that test, because the new case needs the same two entries. `WM_CLOSE` with a `wParam` of 0 stands for the close box, and `WM_SYSCOMMAND` with `SC_CLOSE` stands for the system menu or Alt+F4. I see no reason to keep two copies of the table that could drift apart.

The new case starts two copies, waits for each window, closes one and looks at the other. I run it for both orders, because the two are not symmetrical: if a later copy depended on an earlier one, only closing the older copy would reveal it. Take the round with `WM_CLOSE` and `closed` equal to 0. `left` is then 1, `windows[0]` gets the message, `copies[0]` must exit with 0, and `windows[1]` must still be the window found for `copies[1]`. Only after that does `windows[1]` get its own message, and `copies[1]` must exit with 0 as well. With `closed` equal to 1 the roles swap. Two messages times two orders make four rounds of two processes each, which is a modest cost.

Saying that the other copy is still open needs some care. A process that has not ended yet may be on its way out, and a visible window may belong to a thread that no longer handles messages. So `Answers` first asks whether the process handle is still unsignalled, and then sends `WM_NULL` with `SendMessageTimeoutW` and a limit of 10000 milliseconds. `WM_NULL` asks for nothing, and the window procedure leaves messages it does not handle to `DefWindowProcW`, so a healthy copy replies without changing its state. A plain `SendMessageW` would hang the test if the copy were stuck, which is why I want the variant with a limit.

The test also relies on `FindMainWindow` returning the window of its own process while another window of the same class is open. I expect the search to compare process ids as it walks through the windows, but that still has to be checked, because the new case depends on it. I state the guarantee in the comment above the function. Searching again for the surviving copy and comparing the result with the handle found earlier then pins it down: the search must give `windows[left]`, not null and not some other window.

One assumption about the program remains: it does not limit itself to a single instance. Nothing in the interface of the main window suggests such a limit, as it only registers a class, creates a window and routes messages. The present fixture also says that only the process started by the test is ever stopped, which makes sense if other copies may be open at the same time. If a limit did exist, the second copy would probably show no window, and the message naming the copy's index would say which one failed.

What these tests should pin down is that a copy's window and its exit belong to that copy alone. The failure messages have to make a broken round easy to place, so the trace gives both the way of closing and whether the older or the younger copy was closed. No program code has to change for any of this, and the comments that describe a single process at a time need to follow the new design.

@@ -1,4 +1,5 @@
-// The whole program: wWinMain, run in a process of its own or in this one.
+// The whole program: wWinMain, run in processes of its own, one or two at a
+// time, or in this one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,10 +12,15 @@
 namespace {
 
 // reacalc.exe, started from the test's working directory (its build folder).
-// Only the process started here is ever stopped, through its own handle.
-class Program : public ::testing::Test {
- protected:
-  void TearDown() override {
+// Only the process started here is ever stopped, through its own handle, at the
+// latest when the object goes out of scope. A test may hold several at once.
+class RunningProgram {
+ public:
+  RunningProgram() = default;
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  ~RunningProgram() {
     if (process.hProcess != nullptr) {
       if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process.hProcess, 99);
@@ -34,7 +40,8 @@
         << "error " << GetLastError();
   }
 
-  // The visible main window of the started process, waited for up to 20 s.
+  // The visible main window of this process, never that of another copy; waited
+  // for up to 20 s.
   HWND FindMainWindow() {
     for (int tries = 0; tries < 200; ++tries) {
       HWND hwnd = nullptr;
@@ -52,6 +59,13 @@
     return nullptr;
   }
 
+  // Whether the process still runs and its window `hwnd` still takes messages.
+  bool Answers(HWND hwnd) const {
+    DWORD_PTR result = 0;
+    return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT &&
+           SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+  }
+
   DWORD WaitForExit() {
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
     DWORD code = 12345;
@@ -59,23 +73,25 @@
     return code;
   }
 
+ private:
   PROCESS_INFORMATION process = {};
 };
 
-TEST_F(Program, ShowsItsWindowWithoutFocusAndExitsWithZeroWhenClosed) {
-  struct Close {
-    const char* how;
-    UINT message;
-    WPARAM wParam;
-  };
-  // WM_CLOSE as from the close box; SC_CLOSE as from the system menu or Alt+F4.
-  const Close closes[] = {{"WM_CLOSE", WM_CLOSE, 0}, {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE}};
-  for (const Close& close : closes) {
+// A way to close the main window, as a message posted to it.
+struct Close {
+  const char* how;
+  UINT message;
+  WPARAM wParam;
+};
+// WM_CLOSE as from the close box; SC_CLOSE as from the system menu or Alt+F4.
+const Close kCloses[] = {{"WM_CLOSE", WM_CLOSE, 0}, {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE}};
+
+TEST(Program, ShowsItsWindowWithoutFocusAndExitsWithZeroWhenClosed) {
+  for (const Close& close : kCloses) {
     SCOPED_TRACE(close.how);
-    TearDown();
-    process = {};
-    ASSERT_NO_FATAL_FAILURE(Start());
-    const HWND hwnd = FindMainWindow();
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    const HWND hwnd = program.FindMainWindow();
     ASSERT_NE(hwnd, nullptr) << "no window";
     EXPECT_EQ(WindowText(hwnd), kMainWindowTitle);
 
@@ -86,7 +102,35 @@
         << "a control has the focus";
 
     PostMessageW(hwnd, close.message, close.wParam, 0);
-    EXPECT_EQ(WaitForExit(), 0u);
+    EXPECT_EQ(program.WaitForExit(), 0u);
+  }
+}
+
+// Two copies share the window class name and nothing else: closing one, the
+// older or the younger, must neither end nor block the other.
+TEST(Program, ClosingOneCopyLeavesTheOtherOpen) {
+  for (const Close& close : kCloses) {
+    for (const int closed : {0, 1}) {
+      SCOPED_TRACE(close.how);
+      SCOPED_TRACE(closed == 0 ? "closing the older copy" : "closing the younger copy");
+      RunningProgram copies[2];
+      HWND windows[2] = {};
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(copies[i].Start());
+        windows[i] = copies[i].FindMainWindow();
+        ASSERT_NE(windows[i], nullptr) << "no window for copy " << i;
+      }
+      const int left = 1 - closed;
+
+      PostMessageW(windows[closed], close.message, close.wParam, 0);
+      EXPECT_EQ(copies[closed].WaitForExit(), 0u);
+      EXPECT_TRUE(copies[left].Answers(windows[left])) << "the other copy is gone or stuck";
+      EXPECT_EQ(copies[left].FindMainWindow(), windows[left]);
+      EXPECT_EQ(WindowText(windows[left]), kMainWindowTitle);
+
+      PostMessageW(windows[left], close.message, close.wParam, 0);
+      EXPECT_EQ(copies[left].WaitForExit(), 0u);
+    }
   }
 }
 
